The shared convolution routine is harder to read than its job warrants. It builds its two operands in one order and then swaps them on the strength of a separate comparison. The choice between direct sums and transforms is spread over a flag and a compound condition, and the scale factor of 16-bit samples is clamped separately on each path. Please simplify this so that operand order, choice of method and clamping are each settled in one place. Every exported function must keep its signature, statuses, method thresholds and results, including identical bits when the operands are exchanged.

`conv` serves all the exported functions here, and three small decisions are tangled into its body. Each is correct, but each takes more reading than it should. Because the thresholds and the tie rule are subtle, this is a routine where a later change could easily go wrong, so I want each decision to be readable on its own. Nothing a caller gets back may change.

The first decision is operand order. Today `shorter` starts as `pSrc2` and `longer` as `pSrc1`, and then `isShorter(longer, shorter)` decides whether `std::swap` runs. So there is a moment when the names may be wrong, and the call asks whether the variable named `longer` is the shorter one. A comment has to explain that. I prefer a function that takes the two signals as the caller gave them and returns them already named. `conv` can then bind both as constants, and no intermediate state exists.

The tie rule has to survive exactly. For unequal lengths, the smaller length wins. For equal lengths, the vector whose bytes compare lower counts as the shorter, and identical bytes leave `pSrc2` as the shorter. Take lengths 5 and 3: `pSrc2` is the shorter both before and after. Take two 16-bit vectors of length 2, {1, 2} as `pSrc1` and {1, 3} as `pSrc2`: `memcmp` is negative, so today the swap makes {1, 2} the shorter. The new function returns the same pair directly, and with the arguments exchanged it takes the other return and again puts {1, 2} first. This rule is what makes exchanged operands give the same bits, which the public header promises.

The second decision is the method. At present `isShort` is computed even when the method is forced, and the condition then combines `Method::direct`, `Method::fastest` and the flag. A reader has to work out that `Method::fourier` makes the whole expression false. I move this into a predicate beside `leastOutputs` and `leastTaps`, so the limits and the rule that uses them sit together. A forced method answers first, and only `Method::fastest` looks at the lengths. With 1000 outputs and 50 taps, both forms choose direct sums, because 50 is below 64. With 1000 outputs and 64 taps, both choose the transform, since the comparisons are strict. If the method is `direct`, the second case is summed directly in both forms.

I considered splitting `conv` into separate functions for the direct and the Fourier methods, with a third that picks between them. That would repeat the null tests, the length tests and the limit on the number of outputs, or need yet another function to hold them. The template parameter already keeps one common body for all methods, and a predicate on it is the smaller step.

The third decision is the scale factor. It travels as a parameter pack because the float functions have none, and `finiteScale` is expanded over the pack twice, once in the direct call and once inside the fold for the transform. Only `orbsConv_16s_Sfs` ever supplies a value. Clamping there means that both paths receive the same prepared number and `conv` merely forwards it. A factor of -200 reaches either path as -127, as it does now, and a factor of 3 stays 3. For floats the pack is empty, so the fold still gives 0.

One consequence is that `finiteScale` now runs before the null and length tests in `conv`. That is harmless: it only takes the larger of the factor and -127, touches no memory and reports nothing. A null pointer together with an extreme factor therefore still gives `orbStsNullPtrErr`. The duty to clamp does move to whoever calls `conv` with a factor, so the comment at the fold should say that the value arrives clamped.

I leave the pack itself alone. Replacing it with a plain `int` would look simpler in the signature, but the direct sums for floats take no scale factor, so `conv` would need a branch on the element type to make that call. The limit on the number of outputs and the rule for the number of threads also stay as they are, because each is already stated once.

Tests should pin down what must not move. Exchanged operands should compare bit for bit, for unequal lengths and for equal lengths with different content. Lengths on either side of 512 outputs and 64 taps should give the same bits from `orbsConv_32f` as from the forced function for the expected method. For 16-bit samples, factors of -127, -128 and -200 should agree with one another on both paths.

@@ -16,6 +16,14 @@
 // With fastest, fewer outputs than leastOutputs or fewer taps than leastTaps go to direct sums.
 // For example, 1000 outputs with 50 taps are summed directly, because 50 < 64.
 constexpr int leastOutputs = 512, leastTaps = 64; // of a transform
+
+// Whether the sums themselves are added up, rather than found by transforms.
+template <Method method>
+constexpr bool isDirect(int outputs, int taps) {
+    if (method != Method::fastest) return method == Method::direct;
+    return outputs < leastOutputs || taps < leastTaps;
+}
+
 // A longer signal of more than this many samples lets the transform path use threadCount()
 // threads; otherwise it uses one.
 constexpr int teamAbove = 4096;
@@ -25,23 +33,30 @@
 template <class T>
 using Precision = std::conditional_t<std::is_same_v<T, Orb16s>, Orb32f, T>;
 
-// Which of two vectors counts as the shorter one: of one length that whose bytes come first, so that the order of the
-// operands shows in no result.
+// The two operands as both paths take them.
 template <class T>
-bool isShorter(Signal<T> x, Signal<T> y) {
-    if (x.length != y.length) return x.length < y.length;
-    // Equal lengths are ordered by comparing their bytes; identical bytes give false, so no swap
-    // happens, and then neither order could change the result.
-    return std::memcmp(x.first, y.first, static_cast<std::size_t>(x.length) * sizeof(T)) < 0;
+struct Operands {
+    Signal<T> shorter, longer;
+};
+
+// Tells two vectors apart by length: of one length that whose bytes come first counts as the shorter one, so that the
+// order of the operands shows in no result.
+template <class T>
+Operands<T> ordered(Signal<T> x, Signal<T> y) {
+    // Equal lengths are ordered by comparing their bytes; if these are identical, neither order
+    // could change the result.
+    const bool isXShorter =
+        x.length != y.length ? x.length < y.length
+                             : std::memcmp(x.first, y.first, static_cast<std::size_t>(x.length) * sizeof(T)) < 0;
+    if (isXShorter) return {x, y};
+    return {y, x};
 }
 
 template <Method method, class T, class... ScaleFactor>
 OrbStatus conv(const T* pSrc1, int src1Len, const T* pSrc2, int src2Len, T* pDst, ScaleFactor... scaleFactor) {
     if (anyNull(pSrc1, pSrc2, pDst)) return orbStsNullPtrErr;
     if (src1Len < 1 || src2Len < 1) return orbStsSizeErr;
-    Signal<T> shorter{pSrc2, src2Len}, longer{pSrc1, src1Len};
-    // shorter starts as pSrc2 and is swapped with pSrc1 when pSrc1 counts as the shorter one.
-    if (isShorter(longer, shorter)) std::swap(shorter, longer);
+    const auto [shorter, longer] = ordered(Signal<T>{pSrc1, src1Len}, Signal<T>{pSrc2, src2Len});
     // first is the place of the first output, where the last sample of the shorter meets the first
     // of the longer. For example, lengths 5 and 3 give 7 outputs, p = -2 to 4, and pDst must have
     // room for all of them.
@@ -51,14 +66,12 @@
     // error.
     if (outputs > std::numeric_limits<int>::max()) return orbStsMemAllocErr;
     const int count = static_cast<int>(outputs);
-    const bool isShort = count < leastOutputs || shorter.length < leastTaps;
-    if (method == Method::direct || (method == Method::fastest && isShort))
-        return directly<-1>(shorter, longer, first, pDst, count, finiteScale(scaleFactor)...);
+    if (isDirect<method>(count, shorter.length))
+        return directly<-1>(shorter, longer, first, pDst, count, scaleFactor...);
     const int threads = longer.length > teamAbove ? threadCount() : 1;
-    // The fold gives 0 for float types, which have no scale factor, and the clamped scale factor
-    // for 16-bit samples.
-    return byFourier<Convolved, Precision<T>>(shorter, longer, first, pDst, count, (0 + ... + finiteScale(scaleFactor)),
-                                              threads);
+    // The fold gives 0 for float types, which have no scale factor, and for 16-bit samples the
+    // scale factor, which arrives clamped.
+    return byFourier<Convolved, Precision<T>>(shorter, longer, first, pDst, count, (0 + ... + scaleFactor), threads);
 }
 
 } // namespace
@@ -73,8 +86,8 @@
 OrbStatus orbsConvFFT_32f(const Orb32f* pSrc1, int src1Len, const Orb32f* pSrc2, int src2Len, Orb32f* pDst) { return conv<Method::fourier>(pSrc1, src1Len, pSrc2, src2Len, pDst); }
 OrbStatus orbsConvFFT_64f(const Orb64f* pSrc1, int src1Len, const Orb64f* pSrc2, int src2Len, Orb64f* pDst) { return conv<Method::fourier>(pSrc1, src1Len, pSrc2, src2Len, pDst); }
 // For 16-bit samples both paths widen to single precision, and the scale factor is applied when
-// narrowing back.
-OrbStatus orbsConv_16s_Sfs(const Orb16s* pSrc1, int src1Len, const Orb16s* pSrc2, int src2Len, Orb16s* pDst, int scaleFactor) { return conv<Method::fastest>(pSrc1, src1Len, pSrc2, src2Len, pDst, scaleFactor); }
+// narrowing back. It is clamped here, once for both paths.
+OrbStatus orbsConv_16s_Sfs(const Orb16s* pSrc1, int src1Len, const Orb16s* pSrc2, int src2Len, Orb16s* pDst, int scaleFactor) { return conv<Method::fastest>(pSrc1, src1Len, pSrc2, src2Len, pDst, finiteScale(scaleFactor)); }
 
 }
 // clang-format on
